The test that text between two close rules keeps them apart tries only horizontal rules, so narrow columns between vertical bars could be merged unnoticed. Cover vertical rules too, with and without the text counted, and make failures name the text size.

TextBetweenRulesKeepsThemApart is meant to show that two close lines stay two rules when text stands between them. Its comment says so of any two lines, but the rulings it builds are both horizontal, with the word "Norr" between them. The contract of joinedDoubleRules speaks of parallel rulings in general. If it looked for text between horizontal lines only, or compared the wrong pair of word edges for vertical ones, this test would still pass, while a narrow column could lose one of its two bars.

I add the vertical case inside the same loop, next to the horizontal one. The helper verticalRule already exists, and tablewords::word gives a word box with known edges. Looping over both directions instead would mean choosing words and coordinates by a flag, which reads worse than a second short block. The existing checks stay as they are. I also add a SCOPED_TRACE with the size, because both sizes run through the same EXPECT_EQ lines and a failure there shows only the two counts. The comment above the test now covers both directions.

The geometry has to be close enough to join and still leave room for text. At size 10, u is 1, and "12" set at 6 pt from x = 60 is 6 pt wide, so it spans 60 to 66. Bars at 59 and 67 clear it by 1 pt on each side and stand 8 pt apart, which is 0.8 em, the same spacing as the horizontal lines at 681 and 689. The bars run from 660 to 710, so the word's height, 682 to 688, lies well within them. At size 20 every length doubles and the share of an em stays the same.

With the word's index passed, I expect 2 rulings; with an empty index list, I expect 1. The second check matters because without it the first would also pass if the bars were simply too far apart to join. As an example, an implementation that ignored words between vertical lines would answer 1 for the first call: the present test accepts that, and the new check fails with 1 against 2. No production code has to change, since the expectation follows from the documented contract.

@@ -107,11 +107,13 @@
     }
 }
 
-// Two lines with a line of text between them are two rules, however close (small type between
-// rules closer than an em of the page's text).
+// Two lines with text between them are two rules, however close: small type between horizontal
+// rules closer than an em of the page's text, and a narrow column's cell between vertical ones as
+// close. With that text not counted, the same lines are one rule.
 TEST(TableRulesSweep, TextBetweenRulesKeepsThemApart)
 {
     for (const double size : {10.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << size << " pt");
         const double u = size / 10;
         tables::TextUnits units;
         units.em = size;
@@ -120,5 +122,12 @@
                                                           horizontalRule(689 * u, 50 * u, 150 * u)};
         EXPECT_EQ(tables::joinedDoubleRules(rulings, words, tablewords::all(words), units).size(), 2u);
         EXPECT_EQ(tables::joinedDoubleRules(rulings, words, {}, units).size(), 1u);
+
+        // The cell is 6 units wide, the bars 8 apart: one unit clear of it on each side.
+        const std::vector<tables::Word> cell = {tablewords::word("12", 60 * u, 682 * u, 0.6 * size)};
+        const std::vector<platform::PdfRuling> bars = {verticalRule(59 * u, 660 * u, 710 * u),
+                                                       verticalRule(67 * u, 660 * u, 710 * u)};
+        EXPECT_EQ(tables::joinedDoubleRules(bars, cell, tablewords::all(cell), units).size(), 2u);
+        EXPECT_EQ(tables::joinedDoubleRules(bars, cell, {}, units).size(), 1u);
     }
 }
